The fill floor always draws every kind of record in one frame, so the benchmark gives a single figure and cannot show how much of it comes from the ground, the sprites or the texts. Let whoever runs the benchmark choose which parts the floor draws, through a BENCH_FLOOR environment variable holding a comma-separated list of part names. The aim line and the cursor's cross should be separate choices, as should the texts and the HUD. Unknown names should be reported on standard error. Without the variable, the floor must draw what it draws today.

Today drawFloor calls ground, decals, particles, pickUps, streaks, sprites and crosshair unconditionally. It then clears the draw list, queues the texts and the HUD, submits the list and swaps. The only condition in that function is on pickupMessageAlpha, which decides whether one message is queued. Whoever times the floor therefore gets the sum of everything, and the only way to find the share of one part is to comment out calls and rebuild.

That matters because the floor exists to be compared with the real frame. If the floor is slow on some machine, the next question is whether the cost is the full-screen ground quad, the many immediate-mode sprites, or the texts that go through the back end. Those causes call for different answers, and one total cannot separate them. Being able to run the floor with only some of its parts answers the question directly.

The choice has to reach drawFloor somehow. The benchmark's main calls bench::drawFloor() with no arguments, and the header declares it that way, so a parameter would mean changing both. An environment variable leaves the signature and the caller alone and needs no rebuild between runs. I call it BENCH_FLOOR. I read it into a function-local static, so it is parsed on the first floor frame and later frames pay only for a test of an already initialised value.

Inside drawFloor, I could wrap every call in its own if, with one flag each. That would write each part down three times: in the parser, in the flags and in the drawing code. A table pairing each name with its function keeps all of it together. The order of the table is also the painter's order, which the present comment already says decides what covers what, so that comment moves to the table. The mask bit of a part is simply its index.

Two of the present pieces have to be divided for the names to be useful. The crosshair function draws the textured cross and then, after disabling texturing, the aim line, which is an untextured blended line of width 2. These are different kinds of work, so the aim line becomes its own function, called directly after the cross. The split falls exactly where texturing is disabled, so the cross still switches it off itself, and the aim line still resets the line width to 1.0 at its end.

The texts and the HUD differ from the other parts because they only queue records into drawList. The pick-up message and the game time move unchanged into a function of their own, including the alpha condition, and drawHud already has the right shape to stand in the table as it is. For both to run from the same loop, draw::clear has to come before the loop. This gives the same list, since the immediate-mode parts issue GL calls and the comment on the queueing says that the texts and the HUD are what fills it.

I keep the submit unconditional, even when neither texts nor HUD is chosen. An empty list then goes to the back end, which should simply draw nothing, though that is worth checking once. The advantage is that the back end's statistics for the last list describe this frame and not some earlier one, and that there is a single path to the swap. Skipping the submit would save very little and would leave those numbers stale.

Leaving the ground out has a consequence that is easy to miss. The ground quad spans -1 to 1 on both axes, which is the whole visible arena, so today it paints over whatever the previous frame left. Without it, sprites would be drawn over old sprites and blended parts would pile up frame after frame. So when the ground is not chosen, the floor clears the colour buffer first. A clear is not free, but it is probably much cheaper than a textured full-screen quad, and it is issued only in that case.

As an example, take BENCH_FLOOR set to "ground,sprites". Under the present lines the variable means nothing and everything is drawn. Under the new ones, ground is index 0 and sprites is index 5, so the mask is 1 plus 32, which is 33. The loop calls only those two functions, no clear is issued, and an empty draw list is submitted before the swap. Writing "sprites,ground" gives the same mask, so the ground is still drawn first and the order in the variable has no effect.

Now take "sprites,grond". The first name sets 32. The second matches no entry, so a line on standard error quotes grond and names the ten parts that exist. The floor then draws the sprites over a cleared picture, since the ground bit is missing. I prefer reporting to ignoring silently, because a mistyped name would otherwise give a plausible but wrong timing. I also prefer it to aborting, because the rest of the benchmark run is still useful.

If the list names no known part at all, the mask stays 0, and I fall back to every part. That one rule covers an empty value and a lone comma, and it also covers a value made up entirely of typing mistakes, which are reported as well. When the variable is unset, the function returns the full mask of 1023 straight away. The same calls then happen in the same order as now, with draw::clear merely earlier, so the default figure stays comparable with earlier ones.

The name comparison has to look at lengths. The items are slices of the variable's text and are not terminated, so strncmp with the slice length alone would accept "s" as streaks. Comparing strlen of the table name with the slice length first rules that out, and it also means an empty slice never matches. An empty slice is not reported either, so a trailing comma such as "hud," is harmless. Spaces are not trimmed, so " hud" counts as unknown and is reported.

Selecting parts also means that each one has to stand alone with regard to GL state. The aim line sets its own width and colours and restores the width, and the cross switches texturing off when it is done. The other drawing functions probably enable and disable what they need in the same way, but I still want to confirm that by running each part by itself. Anything one part silently relied on from its predecessor would show up there.

A test should pin down the default above all: with the variable unset, the picture must match the present one pixel for pixel. After that, a run with only "texts" should leave records in the draw list while "ground" alone should leave none, and two consecutive frames without the ground should show no trace of the first one. Because the variable is read once per process, each of these cases needs its own run of the benchmark.

@@ -4,9 +4,18 @@
 // fixed-function, immediate-mode pipeline, a call a record (the benchmark
 // runs in a compatibility context for it). Pictures come from the game's
 // atlas, bound where the texture changes.
+//
+// The environment's BENCH_FLOOR limits the floor to some of its parts, to see
+// what each one costs: a comma-separated list of ground, decals, particles,
+// pickups, streaks, sprites, crosshair, aimline, texts and hud. Unset, or
+// naming none of them, it draws them all.
 #include "floor.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -26,6 +35,12 @@
 
 namespace bench {
 namespace {
+
+// One part of the floor: its name in BENCH_FLOOR, and what draws (or queues) it.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
 
 // The picture of `slot`, bound; its place in the texture is `place`.
 render::SlotPicture place;
@@ -157,7 +172,9 @@
                              Vec2(mx + h, my - h)};
     quad(corners, 0.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
-
+}
+
+void aimLine() {
     // The aim line runs red from 0.04 of the aim vector out to its full length and fades to
     // transparent at the far end.
     Vec2 from = world().marine.position + world().marine.aim * 0.04f;
@@ -173,6 +190,15 @@
     glLineWidth(1.0f);
 }
 
+// The texts are few; they are queued into drawList and go through the back end.
+void texts() {
+    // The pick-up message is queued only while its alpha is above zero.
+    if (world().pickupMessageAlpha > 0.0f)
+        draw::text(0, 0.0f, 0.9f, Colour{1.0f, 1.0f, 1.0f, world().pickupMessageAlpha}, "%s",
+                   noticeText(world().pickupNotice));
+    draw::text(0, 0.55f, 0.9f, kWhite, "Game time:%5.2f", world().gameTime);
+}
+
 void ground() {
     glEnable(GL_TEXTURE_2D);
     // The ground quad spans -1 to 1 on both axes.
@@ -184,28 +210,62 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Each part draws over the ones before it, so this order sets what covers what. A part's bit in
+// the mask of chosen parts is its index here.
+constexpr Part kParts[] = {
+    {"ground", ground},   {"decals", decals},   {"particles", particles}, {"pickups", pickUps},
+    {"streaks", streaks}, {"sprites", sprites}, {"crosshair", crosshair}, {"aimline", aimLine},
+    {"texts", texts},     {"hud", drawHud},
+};
+constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+constexpr unsigned kAllParts = (1u << kPartCount) - 1u;
+constexpr unsigned kGroundPart = 1u; // the first of kParts
+
+// Index of the part whose whole name is the `length` characters at `name`, or -1.
+int partNamed(const char* name, std::size_t length) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (std::strlen(kParts[i].name) == length &&
+            std::strncmp(kParts[i].name, name, length) == 0)
+            return i;
+    return -1;
+}
+
+// The mask of the parts BENCH_FLOOR names. A name that is no part's is reported on standard error
+// and skipped; a list without any known name counts as all of them.
+unsigned chosenParts() {
+    const char* at = std::getenv("BENCH_FLOOR");
+    if (at == nullptr) return kAllParts;
+    unsigned chosen = 0;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, ",");
+        const int part = partNamed(at, length);
+        if (part >= 0) {
+            chosen |= 1u << part;
+        } else if (length > 0) {
+            std::fprintf(stderr, "BENCH_FLOOR: no part \"%.*s\"; the parts are",
+                         static_cast<int>(length), at);
+            for (const Part& known : kParts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return chosen != 0 ? chosen : kAllParts;
+}
+
 } // namespace
 
 void drawFloor() {
-    // Each layer draws over the ones before it, so this order sets what covers what.
-    ground();
-    decals();
-    particles();
-    pickUps();
-    streaks();
-    sprites();
-    crosshair();
-
-    // Texts and the panel are few; they go through the back end.
+    // Read once, at the first floor frame, so that later frames do not pay for it.
+    static const unsigned parts = chosenParts();
+
     draw::clear();
-    // The pick-up message is queued only while its alpha is above zero.
-    if (world().pickupMessageAlpha > 0.0f)
-        draw::text(0, 0.0f, 0.9f, Colour{1.0f, 1.0f, 1.0f, world().pickupMessageAlpha}, "%s",
-                   noticeText(world().pickupNotice));
-    draw::text(0, 0.55f, 0.9f, kWhite, "Game time:%5.2f", world().gameTime);
-    drawHud();
-    // The texts and the HUD are queued into drawList after clearing it, then submitted in one go
-    // before the swap.
+    // The ground covers the whole picture; without it the frame before would show through.
+    if ((parts & kGroundPart) == 0) glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < kPartCount; ++i)
+        if ((parts & (1u << i)) != 0) kParts[i].draw();
+    // The texts and the HUD were only queued into drawList; they are submitted in one go before
+    // the swap.
     render::submitDrawList(drawList);
     platform::swapBuffers();
 }
